The 2-D frames in the texture benchmarks leave out two things the drawing helpers offer. Blits are timed with a whole 32 x 32 image only, so the cost of cutting an icon out of a larger sheet is unknown. `DGL::clearRect` promises to beat a fill on a software renderer, yet no frame compares the two, for small or large rectangles. The blit frames also install their image before making sure a texture manager and context exist, so they can't be relied on when run alone. Cover both cases, make the blit frames self-sufficient, and keep the existing benchmark names.

The blit frames time one shape of work. `DrawBlitsThroughHelpers` calls `DGL::blitTextureAt` with a 32 x 32 image, and `DrawBlitsByHand` draws the same quad with texture coordinates fixed at 0 and 1. Both read the whole texture every time. An interface that keeps its icons on a sheet asks for something else: a source rectangle inside a larger texture, which `DGL::blitTextureRegion` takes. That call has to turn texels into texture coordinates, and at present I have no figure for it.

The second gap is `DGL::clearRect`. Its declaration says that it sets the pixels as an opaque fill does, by a clear through the scissor, because a software renderer clears far faster than it draws. These benchmarks run on llvmpipe, which is exactly such a renderer, so this is the right place to measure that statement. The rectangle frames draw 20 x 20 squares with alpha 128, which a clear can't stand in for, so they say nothing about it.

While reading the blit frames I also see an ordering problem. Both functions call `TextureManager::installBitmap` as their first real step and only then enter `drawFrames`. Nothing in them before the install creates the manager or makes a context current, so whatever `drawFrames` prepares comes too late for the image. In a full run an earlier benchmark has probably done that work already. With a filter that selects only the blits, the install meets a manager that was never created, which probably ends in an assertion or at best in a texture with no GL name.

I fix the order by calling `ensureTextures` at the top of each blit benchmark and returning when it answers false, which is the pattern the upload benchmarks use. I could move the install into the draw lambda instead, but then every timed frame would include an upload. `drawFrames` probably ensures the textures again, and that is harmless, because a benchmark function that ensures them is usually entered several times in a run anyway and already repeats that step.

For the sheet I choose 256 x 256 with icons of 32 x 32, so there are eight icons in a row and 64 in all. Both sides of the sheet are powers of two, so the manager has no reason to pad the texture, and the hand-written version can divide by the bitmap's side. A sheet with an odd side would make the anchor depend on how the manager pads, which is a different question from the cost of a region blit.

A small function, `iconIn`, gives the source rectangle for blit `i` and walks the icons row by row. The helper version and the hand-written version both use it, so they read the same texels in the same order. Drawing one fixed icon a thousand times would be simpler, but it would keep sampling the same few texels and say little about a sheet.

Take blit 9 as an example. `spread(9, 32)` gives x = 333 % 608 = 333 and y = 477 % 448 = 29, and this position stays as it is. Today the hand-written quad there always runs from 0 to 1 in both texture directions. With the 256 sheet, `iconIn` gives column 1 and row 1, so the source corner is (32, 32), and both texture coordinates run from 0.125 to 0.25. With the 32 x 32 image there is one icon per row, so the corner is (0, 0), and the coordinates come out as 0 and 1 again.

That last result lets one body serve both hand-written benchmarks. I turn the present code into `blitFramesByHand`, which takes the side of the image, and `DrawBlitsByHand` becomes a call with 32. The alternative is a second copy of some twenty GL calls, and two copies of an anchor can drift apart unnoticed. The price is a little integer and float arithmetic per blit in the existing anchor. Beside the GL calls made for each quad that is probably lost in the noise, and a helper has to work out its coordinates too.

I don't use a benchmark argument for the image's side, although it would also share the body. Google Benchmark appends the argument to the name, so `DrawBlitsByHand` would become `DrawBlitsByHand/32`, and anyone comparing results by name would lose the earlier series. Separate functions keep the two existing names and give the sheet its own pair, `DrawSheetIconsThroughHelpers` and `DrawSheetIconsByHand`.

For the clear I compare `DGL::clearRect` with `DGL::fillRect` rather than with a hand-written scissor and clear. The useful question is which of the two helpers a caller should pick for an opaque background, and the fill is the alternative named by the declaration. The existing rectangle pair already shows how far `fillRect` is from raw GL. Both new benchmarks use the same positions and the same colours, with alpha left at its default of 255, so the pixels each is asked to set are the same.

The size of the rectangle matters here. A clear has a fixed cost for its state changes, while a fill's cost grows with the pixels it covers, so a single size could flatter either side. I therefore register both with sides of 20 and 400. These are new names, so the suffix does no harm. Each frame draws 100 rectangles, which is 40,000 pixels at side 20 and 16,000,000 at side 400. With the 5000 rectangles of the existing frames, the large case would ask for 800,000,000 pixels per frame, far too many for a software renderer.

The large side must also stay inside the frame, because `spread` takes a remainder by the frame size minus the side. At 400 those remainders are by 240 and 80, both positive. Rectangle 7 lands at x = 259 % 240 = 19 and y = 371 % 80 = 51, so it ends at 419 and 451, inside 640 x 480. A side of 480 would make the second divisor zero, so 400 leaves a safe margin.

One difference remains between the two opaque versions. `clearRect` leaves the scissor test off afterwards, while the fill leaves blending on. Neither spoils the other benchmarks: the hand-written frames set the blending and texturing they need for each primitive, and a disabled scissor test restricts nothing. The comment at the top of the file lists what is measured, so it has to name the sheet icons and the comparison of clears with fills.

There is no pass or fail value to assert, since these are timings. What should be checked is that each blit benchmark runs when a filter selects it alone, both with a desktop and without one, where it should be skipped with the usual message before any image is installed. It is also worth checking that the old names still appear unchanged, and that the two opaque benchmarks each appear with 20 and 400. I make no promise about which of them wins, because that is what they are there to find out.

@@ -2,8 +2,10 @@
 // Mesa's llvmpipe; skipped without a desktop): uploads of decoded bitmaps
 // through the texture manager against raw glTexImage2D of the same bytes,
 // a mipmapped upload against gluBuild2DMipmaps, a sheet refresh against
-// glTexSubImage2D, the look-up of an existing entry, and frames of 640 x 480
-// drawn through the helpers against the same GL calls written by hand.
+// glTexSubImage2D, the look-up of an existing entry, frames of 640 x 480
+// drawn through the helpers against the same GL calls written by hand (whole
+// images, icons out of a sheet, rectangles, lines), and opaque rectangles
+// cleared against the same rectangles filled.
 #include "benchConsole.h"
 #include "glBenchContext.h"
 
@@ -194,13 +196,34 @@
 }
 
 const S32 Blits = 1000;
+const S32 IconSide = 32;
+const S32 SheetSide = 256;
 const S32 Rectangles = 5000;
+const S32 OpaqueRectangles = 100;
 const S32 Lines = 5000;
 
+// Where blit i reads in a square image: its icons row by row, over and over.
+// An image of one icon is read whole each time.
+RectI iconIn(S32 imageSide, S32 i)
+{
+   const S32 perRow = imageSide / IconSide;
+   const S32 column = i % perRow;
+   const S32 row = (i / perRow) % perRow;
+   return RectI(column * IconSide, row * IconSide, IconSide, IconSide);
+}
+
+// The square image the blit frames read; needs ensureTextures first.
+TextureEntry* installImage(S32 side)
+{
+   GBitmap* image = filledBitmap(U32(side), U32(side), GBitmap::RGBA).release();
+   return TextureManager::installBitmap(nullptr, image, PlainTexture, false);
+}
+
 void DrawBlitsThroughHelpers(benchmark::State& state)
 {
-   GBitmap* image = filledBitmap(32, 32, GBitmap::RGBA).release();
-   TextureRef texture(TextureManager::installBitmap(nullptr, image, PlainTexture, false));
+   if (!ensureTextures(state))
+      return;
+   TextureRef texture(installImage(IconSide));
    drawFrames(state, [&] {
       for (S32 i = 0; i < Blits; ++i)
          DGL::blitTextureAt(texture.entry(), spread(i, 32), 0);
@@ -208,15 +231,35 @@
 }
 BENCHMARK(DrawBlitsThroughHelpers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DrawBlitsByHand(benchmark::State& state)
-{
-   GBitmap* image = filledBitmap(32, 32, GBitmap::RGBA).release();
-   TextureRef texture(TextureManager::installBitmap(nullptr, image, PlainTexture, false));
+// Icons cut out of one sheet, a different one for each blit.
+void DrawSheetIconsThroughHelpers(benchmark::State& state)
+{
+   if (!ensureTextures(state))
+      return;
+   TextureRef texture(installImage(SheetSide));
+   drawFrames(state, [&] {
+      for (S32 i = 0; i < Blits; ++i)
+         DGL::blitTextureRegion(texture.entry(), spread(i, IconSide), iconIn(SheetSide, i), 0);
+   });
+}
+BENCHMARK(DrawSheetIconsThroughHelpers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchor of both blit frames: the whole image when it is one icon large,
+// else its icons in turn.
+void blitFramesByHand(benchmark::State& state, S32 imageSide)
+{
+   if (!ensureTextures(state))
+      return;
+   TextureRef texture(installImage(imageSide));
    drawFrames(state, [&] {
       for (S32 i = 0; i < Blits; ++i)
       {
-         const Point2I at = spread(i, 32);
-         const F32 left = F32(at.x), top = F32(at.y), right = left + 32, bottom = top + 32;
+         const Point2I at = spread(i, IconSide);
+         const F32 left = F32(at.x), top = F32(at.y), right = left + IconSide, bottom = top + IconSide;
+         const RectI icon = iconIn(imageSide, i);
+         const F32 texel = 1.0f / F32(imageSide);
+         const F32 s0 = F32(icon.point.x) * texel, s1 = s0 + F32(icon.extent.x) * texel;
+         const F32 t0 = F32(icon.point.y) * texel, t1 = t0 + F32(icon.extent.y) * texel;
          glDisable(GL_LIGHTING);
          glEnable(GL_TEXTURE_2D);
          glBindTexture(GL_TEXTURE_2D, texture.glName());
@@ -225,13 +268,13 @@
          glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
          glColor4ub(255, 255, 255, 255);
          glBegin(GL_TRIANGLE_FAN);
-         glTexCoord2f(0, 1);
+         glTexCoord2f(s0, t1);
          glVertex2f(left, bottom);
-         glTexCoord2f(1, 1);
+         glTexCoord2f(s1, t1);
          glVertex2f(right, bottom);
-         glTexCoord2f(1, 0);
+         glTexCoord2f(s1, t0);
          glVertex2f(right, top);
-         glTexCoord2f(0, 0);
+         glTexCoord2f(s0, t0);
          glVertex2f(left, top);
          glEnd();
          glDisable(GL_BLEND);
@@ -239,7 +282,18 @@
       }
    });
 }
+
+void DrawBlitsByHand(benchmark::State& state)
+{
+   blitFramesByHand(state, IconSide);
+}
 BENCHMARK(DrawBlitsByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DrawSheetIconsByHand(benchmark::State& state)
+{
+   blitFramesByHand(state, SheetSide);
+}
+BENCHMARK(DrawSheetIconsByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DrawRectanglesThroughHelpers(benchmark::State& state)
 {
@@ -265,6 +319,28 @@
    });
 }
 BENCHMARK(DrawRectanglesByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchor of the clears: opaque squares, small and large, drawn as fills.
+void DrawOpaqueRectanglesFilled(benchmark::State& state)
+{
+   const S32 side = S32(state.range(0));
+   drawFrames(state, [side] {
+      for (S32 i = 0; i < OpaqueRectangles; ++i)
+         DGL::fillRect(RectI(spread(i, side), Point2I(side, side)), ColorI(U8(i), 100, 200));
+   });
+}
+BENCHMARK(DrawOpaqueRectanglesFilled)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same squares set by clears through the scissor.
+void DrawOpaqueRectanglesCleared(benchmark::State& state)
+{
+   const S32 side = S32(state.range(0));
+   drawFrames(state, [side] {
+      for (S32 i = 0; i < OpaqueRectangles; ++i)
+         DGL::clearRect(RectI(spread(i, side), Point2I(side, side)), ColorI(U8(i), 100, 200));
+   });
+}
+BENCHMARK(DrawOpaqueRectanglesCleared)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DrawLinesThroughHelpers(benchmark::State& state)
 {
